In the endoscopy fly-through the camera loses the path in some frames. The last frame always falls back to the default viewing direction, and so does a frame whose next sample lies outside the volume or practically on top of it. A frame close to the volume's edge can likewise fall back to the default up vector and roll. The view then jumps, although the path itself runs on smoothly. The camera should keep looking along the path and stay upright with it in these places. Camera positions, overview pixels and directions that are already derived from the path must stay as they are.

Each resampled point that maps into the volume becomes an EndoscopyCameraFrame with a position, a forward vector and an up vector. The struct starts with forward (0, 0, 1) and up (0, 1, 0), and the loop in buildFrames overwrites these only when its conditions hold. When one fails, the frame is still appended with the default. That default is a fixed axis of the render volume and has no relation to the path.

Forward is set only if i + 1 < count, the next sample passes worldToVolumeCentredMm, and the squared distance exceeds 1e-6f. The last sample can never meet the first condition, so the final frame of a complete build always looks along +z. The second condition fails wherever the path leaves the volume, so the last frame before the exit has the same fault.

The second condition fails because worldToVolumeCentredMm does two jobs. It converts patient millimetres to the centred frame, and it rejects a point whose path index is below -0.5 or above n - 0.5. The rejection is right for a camera position, since a camera outside the data shows nothing useful. It is wrong for a point that only serves to define a direction, because the conversion is just as meaningful outside the box.

Up has the same cause. The tip p + normals[i] goes through the same bounded conversion, so a sample near a face of the box loses its up vector when the normal points outwards. The frame then rolls to (0, 1, 0), although the curved MPR has supplied a perfectly good normal.

Take an axial volume of 10 by 10 by 10 voxels at 1 mm, with its origin at zero and its axes along the patient's, and a curve along x at y = 5, z = 5. A sample at x = 6 has the centred position (1, 0, 0), its successor at x = 7 has (2, 0, 0), and forward is (1, 0, 0). If x = 7 is the last sample, its frame gets (0, 0, 1) today, which is a turn of 90 degrees in one step. With the new rule no later sample exists, so the direction from x = 6 to x = 7 is used and forward is (1, 0, 0).

If the curve runs on beyond the volume, the sample at x = 9 is inside, because 9 is not above 9.5, while x = 10 is rejected. Today the frame at x = 9 therefore gets (0, 0, 1). With the bounds left out of the direction, x = 10 maps to 5 mm and x = 9 to 4 mm, so forward becomes (1, 0, 0). The sample at x = 10 still gets no frame of its own.

For up, consider a sample at z = 8.4 with the normal (0, 0, 1). Its tip is at index 9.4, inside the box, and up is (0, 0, 1). If the path drifts to z = 8.6, the tip is at 9.6, which is rejected, and up jumps to (0, 1, 0). With the unbounded conversion the tip still lies 1 mm further along z, so up stays (0, 0, 1).

I therefore separate the conversion from the box check. pathIndicesToCentredMm holds the arithmetic that currently ends worldToVolumeCentredMm, and that function keeps its check and then calls the helper. A second helper, centredAnywhere, takes a patient point without the box check. It still requires worldToVoxel to succeed and the indices to be finite, because a NaN or an infinity must not reach a camera vector.

One alternative is to relax the bounds in worldToVolumeCentredMm itself. That function is declared in the header with a promise to return false outside the voxel box, and the loop relies on that result to skip samples. Relaxing it would put cameras outside the volume, so the check stays where it is.

Another alternative is to copy forward from the previously appended frame whenever the condition fails. That handles the ordinary last sample, but at an exit it repeats an older direction although the true one is available, and it has nothing to copy when the first appended frame is the one that fails. Working from the resampled points avoids both problems, because they include the samples that get no frame.

travelDirection therefore looks first at later samples and takes the nearest one that lies more than 1e-3 mm away. This also covers a successor that practically coincides with the current sample, where the present code gives up. If no later sample qualifies, it walks backwards and takes the direction from the nearest earlier sample to this one, which is how the path arrives. Normally one conversion is enough per frame, since the samples are meant to be 1 mm apart, so the search adds no noticeable cost.

The default forward remains possible only when no other sample gives a usable direction. The default up remains when a sample has no normal, when its normal is practically zero or when its tip cannot be converted. I leave both, since there is nothing better to derive there. Up is still not made perpendicular to forward; the header documents that, and changing it would alter frames that are correct today.

Values that already come from the path must not shift. The helper keeps the same double expression and the same conversion to float, the subtraction still happens on QVector3D, and the threshold is still 1e-6f, now named kMinDirectionMm2 and used in one place. A frame whose next sample passes today's conditions thus gets the same forward as before. The position and the overview pixel are computed before the directions and keep their order, so frames and overviewPath stay paired. The endoscopy window also projects a point called look for its overview marker; if that point is derived from forward, as is probable, the marker on the last frame will follow the path too.

A test should run the path worker in curve mode with a straight curve along x and check that the last forward equals the one before it. A second curve should leave the box, with the last frame inside looking towards the exit and no frame beyond it. A third should run close to a face with the normal pointing outwards and compare up with the frames further in. It is also worth asserting that worldToVolumeCentredMm still returns false for a point just outside, because that bound now carries only the position rule.

@@ -4,6 +4,7 @@
  * patient's axes, a non-axial flag and an outside overview image. The path job takes those
  * volumes, traces a lumen path from a seed or takes a given curve, resamples it by curved MPR and
  * turns each sample into a camera frame in the centred render frame plus a pixel in the overview.
+ * The camera looks along the path, also where the path ends or leaves the volume.
  * The free functions carry points between path voxel indices, render voxel indices and centred
  * millimetres. Both jobs check a shared stop flag.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 
 using render::operator+;
 using render::operator-;
@@ -30,6 +32,8 @@
 constexpr int kOverviewSize = 320;
 constexpr double kResampleStepMm = 1.0;
 constexpr double kResampleWidthMm = 5.0;
+// Square of 1e-3 mm: points no further apart than that give no direction.
+constexpr float kMinDirectionMm2 = 1e-6f;
 
 QQuaternion overviewRotation()
 {
@@ -56,6 +60,67 @@
 int renderDimension(const render::Volume& v, int axis)
 {
     return axis == 0 ? v.nx : axis == 1 ? v.ny : v.nz;
+}
+
+// Path voxel indices, inside the voxel box or not, as centred millimetres of the render volume.
+QVector3D pathIndicesToCentredMm(const render::FusionVolume& pathVolume, const render::Volume& renderVolume,
+                                 const double path[3])
+{
+    double index[3];
+    pathToRenderIndices(pathVolume, renderVolume, path, index);
+    const double spacing[3] = {renderVolume.spacingX, renderVolume.spacingY, renderVolume.spacingZ};
+    float centred[3];
+    for (int v = 0; v < 3; ++v)
+        centred[v] = float(index[v] * spacing[v] - renderDimension(renderVolume, v) * spacing[v] / 2.0);
+    return QVector3D(centred[0], centred[1], centred[2]);
+}
+
+// A patient point in the centred frame without the box check of worldToVolumeCentredMm: a camera
+// must stand inside the volume, but it may look or tilt towards a point outside.
+std::optional<QVector3D> centredAnywhere(const render::FusionVolume& pathVolume,
+                                         const render::Volume& renderVolume,
+                                         const std::array<double, 3>& pointMm)
+{
+    double path[3] = {0.0, 0.0, 0.0};
+    if (!render::worldToVoxel(pathVolume, pointMm[0], pointMm[1], pointMm[2], &path[0], &path[1], &path[2]))
+        return std::nullopt;
+    if (!std::isfinite(path[0]) || !std::isfinite(path[1]) || !std::isfinite(path[2]))
+        return std::nullopt;
+    return pathIndicesToCentredMm(pathVolume, renderVolume, path);
+}
+
+// Unit vector between two centred points; empty when one is missing or they practically coincide.
+std::optional<QVector3D> directionBetween(const std::optional<QVector3D>& from, const std::optional<QVector3D>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    const QVector3D d = *to - *from;
+    if (!(d.lengthSquared() > kMinDirectionMm2))
+        return std::nullopt;
+    return d.normalized();
+}
+
+// The path's course at sample i, whose centred position is `at`: towards the nearest later sample
+// lying apart from it, or, at the end of the path, onwards from the nearest such earlier sample.
+std::optional<QVector3D> travelDirection(const render::FusionVolume& pathVolume, const render::Volume& renderVolume,
+                                         const render::CurvePoints& samples, qsizetype i, const QVector3D& at)
+{
+    for (qsizetype n = i + 1; n < samples.size(); ++n) {
+        if (const auto d = directionBetween(at, centredAnywhere(pathVolume, renderVolume, samples[n])))
+            return d;
+    }
+    for (qsizetype n = i - 1; n >= 0; --n) {
+        if (const auto d = directionBetween(centredAnywhere(pathVolume, renderVolume, samples[n]), at))
+            return d;
+    }
+    return std::nullopt;
+}
+
+void storeVector(const QVector3D& v, float out[3])
+{
+    out[0] = v.x();
+    out[1] = v.y();
+    out[2] = v.z();
 }
 
 } // namespace
@@ -88,15 +153,11 @@
     double path[3] = {0.0, 0.0, 0.0};
     if (!render::worldToVoxel(pathVolume, pointMm[0], pointMm[1], pointMm[2], &path[0], &path[1], &path[2]))
         return false;
-    // A point outside the voxel box has no place in the fly-through.
+    // A point outside the voxel box is no place for the camera.
     auto inside = [](double index, int n) { return std::isfinite(index) && index >= -0.5 && index <= n - 0.5; };
     if (!inside(path[0], pathVolume.nx) || !inside(path[1], pathVolume.ny) || !inside(path[2], pathVolume.nz))
         return false;
-    double index[3];
-    pathToRenderIndices(pathVolume, renderVolume, path, index);
-    const double spacing[3] = {renderVolume.spacingX, renderVolume.spacingY, renderVolume.spacingZ};
-    for (int v = 0; v < 3; ++v)
-        out[v] = float(index[v] * spacing[v] - renderDimension(renderVolume, v) * spacing[v] / 2.0);
+    storeVector(pathIndicesToCentredMm(pathVolume, renderVolume, path), out);
     return true;
 }
 
@@ -319,32 +380,15 @@
         overviewPath.append(projectToOverview(frame.position, target));
 
         const QVector3D c(frame.position[0], frame.position[1], frame.position[2]);
-        float next[3];
-        // Forward points to the next sample. If the next sample lies outside the volume or within
-        // 1e-3 mm, and on the last sample, the default forward stays.
-        if (i + 1 < count && worldToVolumeCentredMm(volume, target, resampled.points[i + 1].data(), next)) {
-            const QVector3D d = QVector3D(next[0], next[1], next[2]) - c;
-            if (d.lengthSquared() > 1e-6f) {
-                const QVector3D f = d.normalized();
-                frame.forward[0] = f.x();
-                frame.forward[1] = f.y();
-                frame.forward[2] = f.z();
-            }
-        }
+        // Forward follows the path, also on the last sample and where the next one lies outside the
+        // volume. The default stays only when no other sample gives a direction.
+        if (const auto forward = travelDirection(volume, target, resampled.points, i, c))
+            storeVector(*forward, frame.forward);
         if (i < resampled.normals.size()) {
-            // Up is the mapped tip of the curved-MPR normal, measured from this position. It is
-            // not made perpendicular to forward.
-            const std::array<double, 3> tip = p + resampled.normals[i];
-            float w[3];
-            if (worldToVolumeCentredMm(volume, target, tip.data(), w)) {
-                const QVector3D d = QVector3D(w[0], w[1], w[2]) - c;
-                if (d.lengthSquared() > 1e-6f) {
-                    const QVector3D u = d.normalized();
-                    frame.up[0] = u.x();
-                    frame.up[1] = u.y();
-                    frame.up[2] = u.z();
-                }
-            }
+            // Up is the mapped tip of the curved-MPR normal, measured from this position; the tip
+            // may lie outside the volume. It is not made perpendicular to forward.
+            if (const auto up = directionBetween(c, centredAnywhere(volume, target, p + resampled.normals[i])))
+                storeVector(*up, frame.up);
         }
         frames.append(frame);
     }
